The result log pane cannot be read while detection is running. Each new frame result goes in at the top, and the pane then jumps back to the top and loses any text the user has selected. I want the pane to stay with what the user is reading. If the view is scrolled down, or some text is selected, the same lines and selection should remain as new results and version headers arrive, for as long as that text is still in the log. Otherwise the pane should keep following the newest result as it does today.

Both ways into the pane, AddFrameResult and AddVersionHeader, end in Insert, which calls InsertText with position 0. COrgRichEdit documents that the caret goes back to the insertion point after that call, which here is the start of the document. Setting a caret in a QPlainTextEdit also scrolls it into view and replaces the selection. So each arriving result throws the reader back to the top and clears whatever was selected.

That is the right behaviour for somebody who watches the newest result, and the wrong one for somebody who has scrolled down to an earlier frame. The main operation page calls AddFrameResult with the packets of a running loop, so the jump repeats for as long as frames arrive. Selecting a few lines to copy is a race against the next frame.

Take a view whose vertical scroll bar stands at 12, with characters 40 to 50 selected, and a new result of 10 lines and 200 characters. Under the present lines the caret ends at position 0, the selection is gone and the scroll bar is back at 0. With the new lines the selection covers characters 240 to 250, which is the same text. The scroll bar is set to 22, which is the same line at the top of the view.

I need a rule for when to hold the place, and the control already carries the two facts I want. A vertical scroll value above 0 means that the reader has left the newest result, and a selection means that the reader is working on some text. If neither is true, Restore returns at once and the pane follows the newest result exactly as InsertText leaves it. I therefore need no mode flag on the dialog, and the class declaration stays as it is.

A selection made while the view is at the very top also holds the view, not just the selected characters. If the text slid down under the mouse during a drag, the selection would end somewhere the user did not intend. The consequence is that the view is scrolled down after the next result, so it stays held even once the selection is cleared. Scrolling back to the top with nothing selected resumes following.

I could remember the positions as integers and add the number of inserted characters and lines afterwards. That also needs a correction for text cut off at the bottom, and the line count would have to come out of Insert. A QTextCursor does this by itself, because the document moves each cursor along with edits made before it and pulls it back when its text is removed. I keep one cursor for the caret with its selection, and one at the start of the first line in view.

The second cursor relies on how QPlainTextEdit scrolls. Its vertical scroll bar counts lines, and since this pane does not wrap, one line is one text block of the document. That makes findBlockByNumber the right lookup for the old scroll value and blockNumber the right source for the new one. If wrapping were ever switched on, this assumption would have to be revisited, so the comment in the constructor states it.

The order inside Restore matters. Setting the caret scrolls the view to wherever the caret is, which may be far from the lines being read if the user scrolled with the wheel. The caret therefore goes first, and both scroll bars are set after it. The horizontal value is put back too, because long lines are read sideways and showing the caret can move the view to the left edge.

AddFrameResult has to record the place before the loop that calls DropOldest, not just before Insert. Suppose the limit is 2, each result has 10 lines, the page shows 15 lines and the reader has scrolled to the bottom. Dropping the oldest result leaves text that fits on one page, so the scroll bar falls to 0. A place recorded at that moment would look like a reader at the top, and the view would jump to the new result.

Text that is dropped cannot be held. If the first line in view belonged to the oldest result, its cursor collapses to the end of the remaining text, and the scroll bar then limits the value to its maximum, so the reader stays at the oldest end of the log. A selection that reaches into the dropped result loses just that part. If it lay entirely inside that result, both of its ends meet and nothing is selected any more.

A limit of 1 is a special case, because the drop loop empties the document before the insertion. The cursors would then sit at the end of the new result, and restoring them would show its last lines instead of its first. When lengths_ is empty after the loop, I release the place, so the new result is shown from the top as it is now. AddVersionHeader drops nothing and does not need this step.

CopyAll and Clear already put the caret at the start, each with its own few lines. That is now also what ends a held place, so I give it one helper, ShowNewest, which both of them call. It additionally sets the vertical scroll bar to its minimum, so that following does not depend on the caret move alone. CopyAll still leaves no selection behind, and Clear still empties the control, blocks_ and lengths_.

Two limits of the rule are deliberate. A view that is scrolled sideways but stands at the top with no selection still counts as following, so a new result can bring it back to the left edge. A mouse button that is pressed but has not yet selected a character does not hold the place either. Treating a press as a selection would make a plain click at the top stop the pane from following.

Tests should give the pane a fixed size and enough results to scroll. One should scroll down, add a frame and check that the scroll value grew by the number of lines in the new result. Another should select a known string and check that the control's selected text is unchanged after a frame and after a version header. The limit needs a case where the selected result is dropped, and a case with a limit of 1 where the view ends at 0. A last one should check that an untouched pane stays at 0, and that CopyAll makes a scrolled pane follow again.

@@ -1,4 +1,7 @@
 // The result text pane: blocks in at the top, the oldest out at the bottom.
+// The view follows the newest block until the reader scrolls down or selects
+// text; it then stays with what is being read, until it is back at the top
+// with nothing selected.
 #include "app/ui/ResultLogDlg.h"
 
 #include <QAction>
@@ -30,6 +33,59 @@
     format.setFont(font);
     return format;
 }
+
+// Takes the caret and the view to the newest block and drops the selection,
+// so that the pane follows the newest block again.
+void ShowNewest(COrgRichEdit* text) {
+    QTextCursor top(text->document());
+    top.movePosition(QTextCursor::Start);
+    text->setTextCursor(top);
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+}
+
+// Where the reader is in the text, kept while blocks go in at the top and out
+// at the bottom. The place is held when the view is scrolled down from the
+// newest block or text is selected; otherwise Restore leaves the view where
+// the insertion put it, at the newest block.
+//
+// The two cursors belong to the document, which moves them along with the
+// text they stand in. A cursor whose text is cut off at the bottom ends up at
+// the end of the text that remains.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(COrgRichEdit* text)
+        : text_(text),
+          caret_(text->textCursor()),
+          topLine_(text->document()),
+          column_(text->horizontalScrollBar()->value()) {
+        // The scroll bar counts lines, and without line wrap each line is
+        // one text block of the document.
+        const int line = text->verticalScrollBar()->value();
+        topLine_.setPosition(text->document()->findBlockByNumber(line).position());
+        held_ = line > 0 || caret_.hasSelection();
+    }
+
+    // Gives the place up: Restore then does nothing.
+    void Release() { held_ = false; }
+
+    void Restore() const {
+        if (!held_) {
+            return;
+        }
+        // The caret first: setting it scrolls the view to show it, which may
+        // be far from the lines being read.
+        text_->setTextCursor(caret_);
+        text_->verticalScrollBar()->setValue(topLine_.blockNumber());
+        text_->horizontalScrollBar()->setValue(column_);
+    }
+
+private:
+    COrgRichEdit* text_;
+    QTextCursor caret_;    // with the selection, if any
+    QTextCursor topLine_;  // start of the first line in view
+    int column_;           // horizontal scroll value
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -69,18 +125,28 @@
         return;
     }
     const std::string block = CFrameLogger::BlockOf(packet, names_);
+    // Taken before anything is dropped: the shorter text may fit the view,
+    // which would then look as if it had never been scrolled.
+    CReadingPlace place(text_);
     while (!lengths_.empty() && static_cast<int>(lengths_.size()) >= blocks_.Limit()) {
         DropOldest();
     }
+    if (lengths_.empty()) {
+        // Nothing of what was being read is left (a limit of one block).
+        place.Release();
+    }
     blocks_.AddBlock(block);
     Insert(block);
+    place.Restore();
 }
 
 void CResultLogDlg::AddVersionHeader(const std::string& applicationVersion,
                                      const std::string& firmwareVersion) {
     const std::string header = BuildVersionHeader(applicationVersion, firmwareVersion);
+    const CReadingPlace place(text_);
     blocks_.AddHeader(header);
     Insert(header);
+    place.Restore();
 }
 
 void CResultLogDlg::SetUserNames(std::vector<UserName> names) {
@@ -90,6 +156,8 @@
 void CResultLogDlg::Insert(const std::string& block) {
     QTextDocument* document = text_->document();
     const int before = document->characterCount();
+    // This leaves the caret, and the view with it, at the top; the callers
+    // put a reader's place back afterwards (CReadingPlace).
     text_->InsertText(QString::fromStdString(block), 0);
     // What the document made of the text (line ends become block
     // separators), so the block can be cut off exactly later.
@@ -113,9 +181,7 @@
 void CResultLogDlg::CopyAll() {
     text_->selectAll();
     text_->copy();
-    QTextCursor top(text_->document());
-    top.movePosition(QTextCursor::Start);
-    text_->setTextCursor(top);
+    ShowNewest(text_);
 }
 
 void CResultLogDlg::CopySelected() {
@@ -126,8 +192,7 @@
 
 void CResultLogDlg::Clear() {
     text_->clear();
-    QTextCursor top(text_->document());
-    text_->setTextCursor(top);
+    ShowNewest(text_);
     blocks_.Clear();
     lengths_.clear();
 }
